In the About dialog, the buttons for the maker's home page and for the donation page give no sign when the desktop refuses to open the address. The user clicks, no browser appears, and the program says nothing, so the button looks broken.

When the desktop does not take one of these two addresses, the user should get a warning that says which page could not be opened and shows its address, so that they can enter it in a browser themselves. When the desktop does take the address, the click should stay as quiet as it is today.

The two web-page handlers, `cmdGotoPayPal_Click` and its home-page counterpart, each consist of one call to `services_.Opener().Open(...)` with the address converted by `ToQString`. `DesktopOpener::Open` returns a `bool` that is documented as true when the desktop took the address. Both handlers discard that value, so a refusal and a success look the same from inside the dialog.

The consequence is easy to trace. Suppose the desktop has no program registered for web addresses and the user clicks the donation button. `Open` receives `kMakerDonationPage` and returns false, the handler returns, and the reporter is never called. On screen, nothing changes. The user cannot tell a refused request from a slow browser or a dead button, and the dialog does not mention the address they could try by hand.

The handler directly above them shows how this should work. `cmdHelp_Click` passes both `services_.Opener()` and `services_.Reporter()` to `OpenHelpFile`, which is declared as giving a message when the help file is missing. So the dialog already has a reporter at hand and already uses it for a button that leads out to the desktop. The web-page handlers simply never got the same treatment.

I therefore add a file-local function, `OpenMakerPage`, that takes the opener, the reporter and the page. It returns at once when `Open` returns true, and otherwise reports one message. Checking the result separately in each handler would also work, but the condition, the icon and the wording would then exist twice and could drift apart. Showing a `QMessageBox` directly from the dialog would be worse, because it would bypass the `MessageReporter` seam, and a test that clicks the button would then block on a modal box.

The message has to name the page, and the name has to belong to the address that was tried. I keep the two together in a small struct, `MakerPage`, with one constant for the home page and one for the donation page. A handler then passes a single value, and it cannot combine the name of one page with the address of the other. The addresses themselves still come from `kMakerHomePage` and `kMakerDonationPage`, so no address is written a second time.

For the donation button with an opener that returns false, the message text becomes "The donation page could not be opened.", then an empty line, then the sentence "To visit it, enter this address in a web browser:", and the value of `kMakerDonationPage` on the last line. The home-page button gives the same text with "home page" and `kMakerHomePage`. With an opener that returns true, `Open` still receives the same string as now and the reporter receives nothing, so a successful click behaves as before.

I choose `MessageIcon::Exclamation` because the failure is worth a warning but harms nothing: the dialog stays usable and no data is involved. I leave the title argument at its default, since an empty title means the program's own title according to `Message`. That suits a dialog that serves two programs, because each one then shows its own name without the handler having to know the variant.

There is a limit to what the return value can say. True means only that the desktop accepted the address, not that a page loaded. A browser that starts without a network connection shows its own error, and the dialog has no way to learn about it, nor does it need to. I also do not retry after a refusal, because a second identical request would probably be refused as well, and the user can click again if they want to. Each refused click gives its own message, which is right because each one is a separate request.

Nothing outside this file has to change. The handlers keep their names and signatures, and the new struct, constants and functions live in the unnamed namespace. The file now names `DesktopOpener`, `MessageReporter`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that the click handlers are shared, and I extend it to mention the new report, since that is behaviour a reader of the dialog should know about.

A test should use a fake opener with a settable result and a `RecordingReporter`. With the result set to false, a call to either handler should record exactly one message with the `Exclamation` icon, an empty title and a text that contains the address handed to the opener. Checking both handlers matters, because it confirms that each one is paired with its own page. With the result set to true, the opener should still have received the address and `messages` should be empty. That second case protects the quiet path, which is what nearly every user gets.

@@ -4,7 +4,8 @@
  * variant needs, gives the picture buttons screen-reader names and connects their clicks. It then
  * calls Form_Load, which places the window and sets its title. The two variants differ in layout,
  * in where the version comes from, in placement, and in whether a Feedback button exists; the
- * click handlers are shared.
+ * click handlers are shared. When the desktop does not take one of the maker's web pages, the user
+ * gets a message with the page's address, so that a click on its button never fails silently.
  */
 #include "AboutDialog.h"
 #include "FramePlacement.h"
@@ -13,12 +14,16 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "DesignControls.h"
+#include "DesktopSeams.h"
 #include "FeedbackDialog.h"
 #include "HelpFile.h"
 #include "KivraVersion.h"
 #include "MakerAddresses.h"
+#include "MessageReporter.h"
 #include "ProgramValues.h"
 #include "QtText.h"
 #include "Twips.h"
@@ -31,6 +36,36 @@
 constexpr int kClientHeight = 3900;
 // Side of every square picture button, in twips.
 constexpr int kButton = 495;
+
+// One of the maker's web pages that a button opens. The name is what a message calls the page; it
+// is kept with the address so that the two always match.
+struct MakerPage {
+    std::string_view name;
+    std::string_view address;
+};
+
+constexpr MakerPage kHomePage{"home page", kMakerHomePage};
+constexpr MakerPage kDonationPage{"donation page", kMakerDonationPage};
+
+// The message for a page that the desktop did not open. It shows the address, so that the user can
+// still reach the page by hand.
+std::string PageNotOpenedText(const MakerPage& page) {
+    std::string text = "The ";
+    text += page.name;
+    text += " could not be opened.\n\n";
+    text += "To visit it, enter this address in a web browser:\n";
+    text += page.address;
+    return text;
+}
+
+// Opens the page with the desktop opener; a page that the desktop does not take gets a message
+// under the program's own title.
+void OpenMakerPage(DesktopOpener& opener, MessageReporter& reporter, const MakerPage& page) {
+    if (opener.Open(ToQString(page.address))) {
+        return;
+    }
+    reporter.Report(PageNotOpenedText(page), MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -117,9 +152,13 @@
 
 void AboutDialog::cmdHelp_Click() { OpenHelpFile(services_.Opener(), services_.Reporter()); }
 
-void AboutDialog::cmdGotoBrindle_Click() { services_.Opener().Open(ToQString(kMakerHomePage)); }
+void AboutDialog::cmdGotoBrindle_Click() {
+    OpenMakerPage(services_.Opener(), services_.Reporter(), kHomePage);
+}
 
-void AboutDialog::cmdGotoPayPal_Click() { services_.Opener().Open(ToQString(kMakerDonationPage)); }
+void AboutDialog::cmdGotoPayPal_Click() {
+    OpenMakerPage(services_.Opener(), services_.Reporter(), kDonationPage);
+}
 
 void AboutDialog::cmdOpenFeedback_Click() {
     // exec is modal and blocks until the Feedback dialog closes; the dialog lives on the stack, so
